The tests for login answers repeat the same field-by-field checks in each case, and each case picks its own subset of fields. A login accepted with member status 2, for example, is checked for a missing system trader name but not for a missing validity or own trader, so a wrong value there would pass unnoticed. Each refused or accepted login example should state its complete expected result compactly and have every field compared, with absent fields told apart from empty ones. The messages under test and the existing expectations must stay.

The login tests all follow one pattern. They call ParseAs for LoginRefused or LoginAccepted, keep the result in a local variable, and then check its members one at a time. LoginRefused has three optional flags, and LoginAccepted has a member status, four trade-master fields, a chat line and a notice. With seven members to check, the accepted-login cases spend most of their lines repeating member names.

The repetition has a cost beyond length, because each case decides for itself which members to mention. The first accepted-login case and the one with four "0" fields check all seven. The other accepted-login cases check between two and five. Nothing in those shorter cases says whether an omitted member is unimportant or was simply forgotten.

The clearest example is the message "0|1|2|名|1356969599|名|1356969599|聊天&公告". The comment above it says that with a member status other than 1, neither the trade-master fields nor the chat and notice are read. The present checks cover member_status, system_trader_name, chat_line and notice. They do not look at system_trader_validity, own_trader_name or own_trader_validity. If ParseServerMessage returned "1356969599" as own_trader_validity for this message, the test would still pass, although its comment would be false.

The truncated message "0|1|1|系统信息" has a similar gap. Its comment says that every later field is absent, but own_trader_validity and notice are not checked, and neither is the member status. The message whose chat part is empty before the "&" is checked only for its chat line and notice, so a shift among the trade-master fields would go unseen in a test about fields keeping their place.

I want each example to be a pair: the message, and the complete event expected from it. Two small helpers, ExpectRefused and ExpectAccepted, do the comparison. Each one parses through ParseAs, so a message that yields no event or the wrong alternative is presumably still reported there, and then compares every member of its struct with the expected one. The list of members is then written once per struct.

The expected value is an ordinary LoginRefused or LoginAccepted built from a braced list. Both structs are plain aggregates of optionals, and their members are declared in the order in which the values appear in the message. A list such as {0, 1, 0} beside "0|0|0|1|0" can therefore be read directly against the text after "0|0". For an accepted login the order is the member status, the system trader's name and validity, the own trader's name and validity, the chat line and the notice. I put that order in the comment on ExpectAccepted, because a positional list of seven needs it.

I write every position out, including the absent ones as std::nullopt. A shorter list would also compile and leave the trailing members empty, but it would bring back the question of whether something was left out deliberately. It could also trigger a missing-initialiser warning, depending on the build flags. Designated initialisers would be more readable, but they need C++20, and I have no reason to raise the language level for a test. Since the file now names std::nullopt itself, it should include the optional header directly.

Another option is to define an equality operator for the two structs and use a single EXPECT_EQ on the whole event. That would be shorter still, but a failure would then report two unequal structs, probably as raw bytes, without saying which member differs. Comparing the members separately keeps the member name in the failure output, which is what the present checks already do well.

A table with a loop is a further possibility. The accepted-login cases, however, are grouped under test names that each state a rule, and the comments between them explain why a given message behaves as it does. One large table would flatten that. Helper calls keep the tests, their names and their explanations where they are.

The distinction between absent and empty has to survive. For "0|1|1||1356969599|0|0|聊天&公告" the system trader's name is expected to be "", while the own trader's name, sent as "0", is expected to be std::nullopt. Comparing two optionals treats an empty optional and an optional holding an empty string as different, so the new expectation {1, "", "1356969599", std::nullopt, std::nullopt, "聊天", "公告"} pins both sides. The present checks cover five of those members, and the new form also covers the member status and the own trader's validity.

The same distinction matters for refusals. For "0|0|1" the first flag is 1 and the other two are missing. The present EXPECT_FALSE calls test whether the optional holds a value, so they already demand absence, but the comment says only that such flags "test false", which could be read as zero. With {1, std::nullopt, std::nullopt} the expectation shows the difference, and I reword the comment to say that the flags are absent rather than zero. The message "0|0|0|1|0" remains the contrasting case, in which zeros are real values.

The newly compared members must hold for the parser as it stands. The interface documents a trade-master field that is "0" or missing as nullopt, the texts as nullopt when absent or empty, and the trade-master fields and texts as read only for member status 1. Each added expectation follows from one of those rules. For "0|1|1|0|0|王|1356969599|0|甲|1|1|1|10|15|你好", for instance, the two leading zeros leave the system trader absent, and the own trader's validity is "1356969599", the field right after the name.

Moving the checks into helpers has one drawback: a failing comparison points to a line inside the helper instead of a line in the test. I append the message to every comparison to make up for that. The messages in these cases are all different, so the text together with the test name identifies the example. If ParseAs records a failure, the comparisons after it may fail as well, which is noisy but no worse than the present behaviour of checking members after a failed parse.

Nothing outside the login cases needs this treatment, and no production code is involved. All the messages stay, every expectation made today is still made, and the tests keep their names. What the tests pin down afterwards is the full result of each login example, so a parser change that fills, drops or shifts any one of those fields makes the corresponding example fail.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace tolvane::shell {
@@ -28,6 +29,30 @@
   return std::get<Event>(*event);
 }
 
+// Expects the message to be a refused login with exactly the flags of `expected`, listed in message
+// order. std::nullopt stands for a flag that must be absent.
+void ExpectRefused(const std::string& message, const LoginRefused& expected) {
+  const auto refused = ParseAs<LoginRefused>(message);
+  EXPECT_EQ(refused.no_such_user, expected.no_such_user) << message;
+  EXPECT_EQ(refused.wrong_password, expected.wrong_password) << message;
+  EXPECT_EQ(refused.already_online, expected.already_online) << message;
+}
+
+// Expects the message to be an accepted login with exactly the fields of `expected`, listed in
+// message order: member status, system trader's name and validity, own trader's name and validity,
+// chat line, notice. std::nullopt stands for a field that must be absent, "" for one that must be
+// present and empty.
+void ExpectAccepted(const std::string& message, const LoginAccepted& expected) {
+  const auto accepted = ParseAs<LoginAccepted>(message);
+  EXPECT_EQ(accepted.member_status, expected.member_status) << message;
+  EXPECT_EQ(accepted.system_trader_name, expected.system_trader_name) << message;
+  EXPECT_EQ(accepted.system_trader_validity, expected.system_trader_validity) << message;
+  EXPECT_EQ(accepted.own_trader_name, expected.own_trader_name) << message;
+  EXPECT_EQ(accepted.own_trader_validity, expected.own_trader_validity) << message;
+  EXPECT_EQ(accepted.chat_line, expected.chat_line) << message;
+  EXPECT_EQ(accepted.notice, expected.notice) << message;
+}
+
 TEST(ParseServerHeader, AcceptsDecimalDigitsOnly) {
   // Leading zeros are plain digits, so "07" reads as 7.
   const auto header = ParseServerHeader("16|07|name");
@@ -57,81 +82,58 @@
 
 TEST(ParseServerMessage, ReadsTheRefusalFlagsInOrder) {
   // After "0|0" the flags are no-such-user, wrong-password and already-online, in that order.
-  const auto wrong_password = ParseAs<LoginRefused>("0|0|0|1|0");
-  EXPECT_EQ(wrong_password.no_such_user, 0);
-  EXPECT_EQ(wrong_password.wrong_password, 1);
-  EXPECT_EQ(wrong_password.already_online, 0);
-
-  // Flags the message leaves out test false.
-  const auto partial = ParseAs<LoginRefused>("0|0|1");
-  EXPECT_EQ(partial.no_such_user, 1);
-  EXPECT_FALSE(partial.wrong_password);
-  EXPECT_FALSE(partial.already_online);
+  ExpectRefused("0|0|0|1|0", {0, 1, 0});
+
+  // Flags the message leaves out are absent, not zero.
+  ExpectRefused("0|0|1", {1, std::nullopt, std::nullopt});
 }
 
 TEST(ParseServerMessage, ReadsAnAcceptedLoginWithTradeMastersChatAndNotice) {
   // After "0|1" come the member status, the system trader's name and validity, and the own
   // trader's name and validity. The rest is cut at the first "&" into the chat line and the
   // notice.
-  const auto accepted =
-      ParseAs<LoginAccepted>("0|1|1|系统信息|1356969599|0|0|3|系统|10:00|0|0|0|10|15|早安&公告|255|0|70|10|220|正文&更多");
-  EXPECT_EQ(accepted.member_status, 1);
-  EXPECT_EQ(accepted.system_trader_name, "系统信息");
-  EXPECT_EQ(accepted.system_trader_validity, "1356969599");
-  EXPECT_FALSE(accepted.own_trader_name);  // "0" keeps the field as it was
-  EXPECT_FALSE(accepted.own_trader_validity);
-  EXPECT_EQ(accepted.chat_line, "3|系统|10:00|0|0|0|10|15|早安");
-  EXPECT_EQ(accepted.notice, "公告|255|0|70|10|220|正文&更多");
+  ExpectAccepted("0|1|1|系统信息|1356969599|0|0|3|系统|10:00|0|0|0|10|15|早安&公告|255|0|70|10|220|正文&更多",
+                 {1, "系统信息", "1356969599",
+                  std::nullopt, std::nullopt,  // "0" keeps the field as it was
+                  "3|系统|10:00|0|0|0|10|15|早安", "公告|255|0|70|10|220|正文&更多"});
 }
 
 TEST(ParseServerMessage, AnAcceptedLoginWithZeroFieldsAndNoTextChangesNothing) {
   // Four "0" trade-master fields and no remainder give only the member status.
-  const auto accepted = ParseAs<LoginAccepted>("0|1|1|0|0|0|0");
-  EXPECT_EQ(accepted.member_status, 1);
-  EXPECT_FALSE(accepted.system_trader_name || accepted.system_trader_validity || accepted.own_trader_name ||
-               accepted.own_trader_validity || accepted.chat_line || accepted.notice);
+  ExpectAccepted("0|1|1|0|0|0|0",
+                 {1, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
 }
 
 TEST(ParseServerMessage, AnAcceptedLoginReadsTradeMastersOnlyForMemberStatusOne) {
   // With a member status other than 1, neither the trade-master fields nor the chat and notice are
   // read.
-  const auto other = ParseAs<LoginAccepted>("0|1|2|名|1356969599|名|1356969599|聊天&公告");
-  EXPECT_EQ(other.member_status, 2);
-  EXPECT_FALSE(other.system_trader_name || other.chat_line || other.notice);
+  ExpectAccepted("0|1|2|名|1356969599|名|1356969599|聊天&公告",
+                 {2, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
 
   // A message that ends after the system trader's name leaves every later field absent.
-  const auto truncated = ParseAs<LoginAccepted>("0|1|1|系统信息");
-  EXPECT_EQ(truncated.system_trader_name, "系统信息");
-  EXPECT_FALSE(truncated.system_trader_validity || truncated.own_trader_name || truncated.chat_line);
+  ExpectAccepted("0|1|1|系统信息",
+                 {1, "系统信息", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
 
   // Without an "&", the whole remainder after the four trade-master fields is the chat line and
   // there is no notice.
-  const auto chat_only = ParseAs<LoginAccepted>("0|1|1|0|0|王|1356969599|0|甲|1|1|1|10|15|你好");
-  EXPECT_EQ(chat_only.own_trader_name, "王");
-  EXPECT_EQ(chat_only.chat_line, "0|甲|1|1|1|10|15|你好");
-  EXPECT_FALSE(chat_only.notice);
+  ExpectAccepted("0|1|1|0|0|王|1356969599|0|甲|1|1|1|10|15|你好",
+                 {1, std::nullopt, std::nullopt, "王", "1356969599", "0|甲|1|1|1|10|15|你好", std::nullopt});
 }
 
 // Empty fields keep their place: a login answer whose chat part is empty
 // before the "&" still has its notice, and an empty trade-master field is
 // an empty name, not the next field moved up.
 TEST(ParseServerMessage, EmptyFieldsOfALoginAnswerKeepTheirPlace) {
-  const auto notice_only = ParseAs<LoginAccepted>("0|1|1|系统信息|1356969599|0|0|&公告|255|0|70|10|220|正文");
-  EXPECT_FALSE(notice_only.chat_line);
-  EXPECT_EQ(notice_only.notice, "公告|255|0|70|10|220|正文");
+  ExpectAccepted("0|1|1|系统信息|1356969599|0|0|&公告|255|0|70|10|220|正文",
+                 {1, "系统信息", "1356969599", std::nullopt, std::nullopt, std::nullopt, "公告|255|0|70|10|220|正文"});
 
   // An empty field is an empty name, unlike "0", which leaves the field absent.
-  const auto empty_name = ParseAs<LoginAccepted>("0|1|1||1356969599|0|0|聊天&公告");
-  EXPECT_EQ(empty_name.system_trader_name, "");
-  EXPECT_EQ(empty_name.system_trader_validity, "1356969599");
-  EXPECT_FALSE(empty_name.own_trader_name);
-  EXPECT_EQ(empty_name.chat_line, "聊天");
-  EXPECT_EQ(empty_name.notice, "公告");
+  ExpectAccepted("0|1|1||1356969599|0|0|聊天&公告",
+                 {1, "", "1356969599", std::nullopt, std::nullopt, "聊天", "公告"});
 
   // An "&" with nothing after it gives no notice.
-  const auto chat_only = ParseAs<LoginAccepted>("0|1|1|0|0|0|0|聊天&");
-  EXPECT_EQ(chat_only.chat_line, "聊天");
-  EXPECT_FALSE(chat_only.notice);
+  ExpectAccepted("0|1|1|0|0|0|0|聊天&",
+                 {1, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "聊天", std::nullopt});
 }
 
 TEST(ParseServerMessage, ATypeZeroWithAnotherSubTypeLeavesTheVerdict) {
